The update server's program tests send only SIGINT to serve and only SIGTERM to publish, so a command that mishandles the other stop signal goes unnoticed. The interrupted publish is also tried only against a release folder that starts out empty, although replacing a released jar is where an interruption could do harm. Check both commands with both signals, and check that an interrupted publish leaves already released jars as they were. A publish that exits before reading its input should fail the test promptly with its own error output. Test names may change to show the signal.

The comment above the serve test says that both stop signals share one handler and that each test sends one of them. Serve gets SIGINT and must exit with 0, while publish gets SIGTERM and must exit with 128 + SIGTERM. Two of the four combinations of command and signal are therefore never exercised. A shared handler makes a difference between the signals unlikely, but the tests run the real program precisely because its signal handling lives in main, so they should not rely on that assumption.

The second gap is in what publish can damage. The test points `root` at a release folder under a new temporary directory and puts nothing there, so its last checks can only say that neither `a.jar` nor `loaderv3.php` has appeared. The comment above the test promises that the release is untouched, yet there is no release to touch. A publish that deleted or truncated the old jar before its input was complete could still pass if it cleaned up after itself.

For the signals, I turn the suite into a value-parameterised one. `UpdateServerProgram` becomes a fixture derived from `TestWithParam<int>`, instantiated with SIGINT and SIGTERM, and each test sends `GetParam()`. A loop over the two signals inside each test body would also work, but an `ASSERT_` failure for the first signal would then skip the second. Separate instances also give each run its own temporary directory and child process without extra code.

Copying each test for the other signal is the remaining option, and I reject it because the publish scenario is long and would drift apart in its copies. The name generator yields `Sigint` or `Sigterm`, so a failure says which signal is involved. The price is that the full names gain the `StopSignals/` prefix and the signal suffix. A filter that spells out the old names, if one exists anywhere, has to be adapted, and that should be checked before merging.

The serve test barely changes. It still makes its requests first and then sends the signal, so the server has demonstrably been answering before it is told to stop. With SIGINT as the parameter the behaviour is what it is today. With SIGTERM the same expectations hold: `waitForExit` yields 0 and the log holds the two request lines. `waitForExit` returns nothing when a signal ended the child, so an unhandled SIGTERM would fail the comparison with 0.

I considered also stopping serve immediately after it has announced its origin, without any request. I leave that out, because the announcement probably comes before the server is fully in its accept loop. A signal in that window could make the test depend on timing rather than on a defined behaviour.

For publish, the expected status becomes 128 + `stopSignal`. On Linux SIGTERM gives 143, as today, and SIGINT gives 130. The value for SIGINT is an inference from the shared handler and from the existing expectation for SIGTERM, which follows the usual shell convention. I consider it the right contract to pin down: a script that calls publish can then tell an interruption from an ordinary failure, whichever signal caused it.

The publish scenario now has two starting states, a release folder that does not exist yet and one that already holds jars. Everything between creating the pipe and observing the exit is the same for both, so I move it into a free function, `interruptPublish`, that takes the folder for the pipe and output files, the release root and the signal. It also keeps the checks that hold in both states: the staged copy is gone, and no `loaderv3.php` has appeared. Because it uses `ASSERT_` macros it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading results about jars.

The first caller keeps the existing test name and the existing check that `a.jar` does not exist. The second writes `a.jar` with the bytes `released build` and `b.jar` with `other build` before it starts publish for the path `a.jar`. The pipe delivers only `first part` before the signal arrives. Afterwards `a.jar` must still read `released build`, neither `first part` nor an empty string. `b.jar` must still read `other build`, which catches a cleanup that removes more than the staged copy.

I do not place a manifest in that second release. I do not know from here whether publish reads an existing manifest before or after staging, and an invalid one might stop it early for a reason unrelated to signals. Leaving it out also lets the check that no manifest appears stay in the shared function, where it covers both starting states.

One weakness in the scenario matters more once it runs four times. The loop that opens the pipe for writing returns only `writer >= 0`, and the open fails until a reader exists. If publish exits at once, for example because it refuses its arguments, `writer` stays -1, the loop polls for the full 10 s, and the failure message contains no stderr. Under the new condition the wait also ends when `publish.isRunning()` is false, and `ASSERT_GE(writer, 0)` then fails immediately with publish's own error output.

That assertion after the loop is necessary and not decoration. Once the predicate can be true for a dead child, the outer `ASSERT_TRUE` no longer proves that the pipe is open, and without the second check the test would go on to write to descriptor -1. In the successful case nothing differs, since `writer` is non-negative and the ten bytes are written as they are now. A real timeout still fails the outer assertion, which now prints stderr as well.

In total, the three tests run once for each signal, which makes six runs. What they pin down is that serve ends cleanly on either signal, that publish reports the signal that stopped it, and that a release looks the same after an interrupted publish as before it. The comment at the top of the file speaks of a second test that finds nothing left behind, so it has to describe the two signals and both starting states as well. No change to the program or to the support headers is needed, because `writeFile`, `readFile` and `ChildProgram` already offer what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tolvane-update-server binary as a child process to check what only its main does:
  * serve's first stdout line announcing the origin, one stderr log line per request, and the exit
- * status after a stop signal. A second test interrupts publish while it waits on a FIFO and checks
- * nothing is left in the release folder. Both poll with waitUntil at 10 ms steps instead of
- * sleeping for fixed times.
+ * status after a stop signal. Further tests interrupt publish while it waits on a FIFO and check
+ * that a release folder, new or already holding jars, is left as it was. Every test runs once with
+ * SIGINT and once with SIGTERM, and polls with waitUntil at 10 ms steps instead of sleeping for
+ * fixed times.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
 using namespace std::chrono_literals;
 
 // The program itself: its signal handling lives in main, outside the library. Both stop
-// signals share one handler; each test sends one of them.
-TEST(UpdateServerProgram, PrintsTheOriginLogsEachRequestUntilSignalledThenExitsCleanly) {
+// signals share one handler; the parameter is the signal that the test sends.
+class UpdateServerProgram : public ::testing::TestWithParam<int> {};
+
+// Named after the signal, so that a failure says which of the two was mishandled.
+INSTANTIATE_TEST_SUITE_P(StopSignals, UpdateServerProgram, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(UpdateServerProgram, PrintsTheOriginLogsEachRequestUntilSignalledThenExitsCleanly) {
   test::TemporaryDirectory temp;
   test::writeFile(temp.path() / "release" / "loaderv3.php", R"({"files":[]})");
   const auto& certificate = test::TestCertificate::shared().loopback();
@@ -65,34 +74,36 @@
   // Only that a response arrived is asserted here; its 404 status is checked through the log line.
   ASSERT_TRUE(client.Get("/nothing.jar"));
 
-  server.signal(SIGINT);
+  server.signal(GetParam());
   // Nothing when a signal, not the program, ended it.
   EXPECT_EQ(server.waitForExit(10s), 0);
   EXPECT_EQ(server.standardError(),
             "GET /loaderv3.php?os=macos&os=macos 200\nGET /nothing.jar 404\n");
 }
 
-// A publish fed by a pipe that has not ended yet: a stop signal must end it at once, with
-// the staged copy removed and the release untouched.
-TEST(UpdateServerProgram, PublishStopsOnASignalAndLeavesNothingBehind) {
-  test::TemporaryDirectory temp;
-  const fs::path pipe = temp.path() / "build.pipe";
-  const fs::path root = temp.path() / "release";
+// Publishes a.jar into `root` from a pipe that has not ended yet and sends `stopSignal` once the
+// staged copy exists. The signal must end publish at once, with the staged copy removed. What
+// became of the jars in `root` is for the caller to check.
+void interruptPublish(const fs::path& folder, const fs::path& root, int stopSignal) {
+  const fs::path pipe = folder / "build.pipe";
   // A FIFO lets the test decide when publish's input ends, keeping publish waiting after the first
   // bytes.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   test::ChildProgram publish(test::buildFolder() / "bin" / "tolvane-update-server",
                              {"publish", pipe.string(), "--root", root.string(), "--path", "a.jar"},
-                             temp.path(), "publish");
+                             folder, "publish");
   int writer = -1;
   ASSERT_TRUE(test::waitUntil(
       [&] {
         // A non-blocking open for writing fails until a reader has the FIFO open, so this loop
         // also waits for publish to start reading.
         writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
+        // It ends when publish exits early, too, so that its stderr is reported at once.
+        return writer >= 0 || !publish.isRunning();
       },
-      10s, 10ms));
+      10s, 10ms))
+      << publish.standardError();
+  ASSERT_GE(writer, 0) << publish.standardError();
   // Ten bytes arrive but the writer stays open, so publish keeps waiting for more.
   ASSERT_EQ(::write(writer, "first part", 10), 10);
   // The error_code form of the iterator makes a release folder that does not exist yet count as
@@ -106,14 +117,33 @@
   };
   ASSERT_TRUE(test::waitUntil(staged, 10s, 10ms)) << publish.standardError();
 
-  publish.signal(SIGTERM);
-  // On Linux SIGTERM is 15, so the expected status is 143.
-  EXPECT_EQ(publish.waitForExit(10s), 128 + SIGTERM) << publish.standardError();
+  publish.signal(stopSignal);
+  // On Linux SIGINT is 2 and SIGTERM is 15, so the expected status is 130 or 143.
+  EXPECT_EQ(publish.waitForExit(10s), 128 + stopSignal) << publish.standardError();
   ::close(writer);
   EXPECT_FALSE(staged());
+  // No caller puts a manifest there, so one that exists now came from the interrupted publish.
+  EXPECT_FALSE(fs::exists(root / "loaderv3.php"));
+}
+
+// The first publish into a release folder that does not exist yet: no jar may appear.
+TEST_P(UpdateServerProgram, PublishStopsOnASignalAndLeavesNothingBehind) {
+  test::TemporaryDirectory temp;
+  const fs::path root = temp.path() / "release";
+  ASSERT_NO_FATAL_FAILURE(interruptPublish(temp.path(), root, GetParam()));
   EXPECT_FALSE(fs::exists(root / "a.jar"));
-  // Neither the jar nor a manifest appears, so the interrupted publish changed nothing visible.
-  EXPECT_FALSE(fs::exists(root / "loaderv3.php"));
+}
+
+// A publish over a jar that is already released: until the new build is complete, the old one
+// must stay in place, and so must the jar beside it.
+TEST_P(UpdateServerProgram, PublishStopsOnASignalAndKeepsTheReleasedJars) {
+  test::TemporaryDirectory temp;
+  const fs::path root = temp.path() / "release";
+  test::writeFile(root / "a.jar", "released build");
+  test::writeFile(root / "b.jar", "other build");
+  ASSERT_NO_FATAL_FAILURE(interruptPublish(temp.path(), root, GetParam()));
+  EXPECT_EQ(test::readFile(root / "a.jar"), "released build");
+  EXPECT_EQ(test::readFile(root / "b.jar"), "other build");
 }
 
 }  // namespace
